Three benchmarks state a goal in the comment above them: a sale during an export, an export beside VACUUM INTO, and the rows judgement beside the quick check. Nothing compares the figures with those goals, and the program always ends with 0, so a regression passes unseen. Have each run judge its goals, count the missed ones among its counters, and list the outcomes on stderr at the end. With MERVATO_BENCH_GOALS=1 in the environment, the program should end with 1 when a goal is missed or cannot be judged. In the sales table, a phase without sales must not read as 0.0 ms.

The goals exist only as prose today. The comment above `BM_SaleDuringAnExport` asks for the 95th percentile of every phase within 100 ms of the sale alone. The one above `BM_ExportBesideVacuumInto` asks for the export within 2 times VACUUM INTO, and the one above `BM_RowsJudgementBesideQuickCheck` asks for a judgement no longer than the quick check. The code computes the percentiles and the two `ratio_p50` counters, and then it stops. Someone has to remember the limit, subtract or compare by eye, and do that for up to six phases in two cases.

The exit status does not help either. `main` runs the benchmarks, shuts the library down and returns 0, whatever the figures were. A script that runs this program therefore cannot tell a good run from one where the export takes three times as long as VACUUM INTO. What is missing is a comparison that the program makes itself and a result that a script can read.

A second weakness matters as soon as figures are judged. `percentile` on an empty list computes `values.size() - 1`, which is -1, and `std::min` keeps that -1. `values.value(-1)` then gives a default `double`, which is 0.0. In the sales table, a phase that received no sale is therefore printed as 0.0 ms, the best time possible. If I compared that figure with the goal, a phase that nothing measured would pass with ease.

I leave `percentile` as it is, because the counters are built on it and their names and values may be compared between runs. Beside it I add `percentileIfAny`, which gives no value for an empty list. The table and the goals use that one, so they can tell "fast" from "not measured". The existing counters keep giving 0 for an empty phase, and the `_sales` counter next to them already says that there were none.

Each judgement becomes a small record, `GoalOutcome`: the benchmark, what is bounded, the measured figure if there is one, the limit and the unit. A goal is met only when there is a figure and it is at most the limit. The bound is inclusive because the comments say "within" and "no longer than". `judgeGoal` stores the record and raises a `goals_missed` counter on the state, so the machine-readable output carries the count as well as the text.

A run that called `SkipWithError` must not pass because of figures gathered around the failure. In the VACUUM INTO benchmark the elapsed time is appended even when the `sqlite3` process fails, so a fast failure would distort the ratio. `judgeGoal` asks `state.error_occurred()` and drops the figure in that case. The goal is then listed as not judged, and it counts as not met.

The same benchmark returns early when the `sqlite3` program is missing. Without care, its goal would vanish from the list on such a machine, and the check would succeed without the comparison. I therefore record the goal with no figure on that path too. A small lambda in the function keeps the benchmark's name, text and limit in one place for both calls.

For the sales, the measured figure is the phase's 95th percentile minus the 95th percentile of the sale alone. The comment says "the sale alone" without naming a percentile. Comparing like with like is the fair reading, since comparing with the median would charge the export for the sale's ordinary spread. I make the comment say so. For example, if a phase has a p95 of 130 ms and the sale alone has a p95 of 20 ms, the excess is 110 ms, which is over 100. Today the table shows 130.0 and 20.0 and the program ends with 0. With the new code the line also shows 110.0, and the goal is listed as missed.

One phase needs an exception. When the export goes to a name where nothing is, there is no older file to free, so the freeing phase is close to empty and may well receive no sale at all. If I judged it there, the case without an older backup would report a goal as not judged for no fault of the program. The freeing phase is therefore judged only when `overAnOlderBackup` holds. Its line stays in the table in both cases, with a dash where there is no figure.

For the two ratios I divide the medians, as `ratio_p50` does already. Both benchmarks time with `clock.elapsed()`, which counts whole milliseconds, so a very small shop could in principle give a median of 0 and a division by zero. `ratioOfMedians` gives no figure in that case. Medians of 900 ms and 400 ms give 2.25, which is over the limit of 2 and so missed. Medians of 700 ms and 400 ms give 1.75, which is met.

The list of outcomes goes to stderr, where the sales table is printed already, so JSON written to stdout by the benchmark library stays clean. I print two decimals there. With one decimal, a ratio of 2.04 would be shown as 2.0 against a limit of 2.0 and still be called missed, which would look like a mistake. When no benchmark with a goal ran, for instance because of a filter, nothing is printed and the status stays 0.

I considered ending with 1 on every miss without asking. These are timings, and a busy machine can miss a limit for reasons that have nothing to do with the code. A script that only collects figures probably relies on the 0 it gets now. An environment variable fits the program, since the shop's size is already chosen with `MERVATO_BENCH_SMALL=1`. Without `MERVATO_BENCH_GOALS=1` the outcomes are still listed, but the status is unchanged.

Making the benchmark itself fail through `SkipWithError` on a missed goal would be shorter. However, the library reports an errored run without its counters, so the figures would disappear exactly when someone needs them to see how far off the run was. Recording the outcome separately keeps them. With repetitions, each one is judged and listed by itself, and a single miss is enough for the status. That is strict, but it hides nothing.

The points to pin down are the edges: a figure equal to its limit is met, a missing figure is never met, an errored run is not judged, and the status is 1 only when the variable is set and something was not met. Running with a filter that selects only the rows judgement should list exactly one goal. Hiding the `sqlite3` program from the search path should list the export's goal as not judged. The sales benchmark should list six goals over an older backup and five without one.

@@ -7,6 +7,12 @@
 // recorded at moments spread over an export beside the same sale alone;
 // an export to "done" beside VACUUM INTO; the judgement of a backup's rows
 // beside SQLite's quick check, which runs beside it.
+//
+// Three of the benchmarks state a goal in the comment above them. Each run
+// judges its own: the outcomes are listed on stderr at the end, and with
+// MERVATO_BENCH_GOALS=1 in the environment the program ends with 1 when one
+// was missed or could not be judged (with 0 otherwise: timings depend on
+// the machine's load, and a run made for its figures alone is no failure).
 #include "data/database/app_database.h"
 #include "data_generator.h"
 #include "full_shop.h"
@@ -38,10 +44,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <list>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace mervato;
 
@@ -196,6 +206,104 @@
     return values.value(at);
 }
 
+// The same, but none for no values at all: percentile() gives 0 then, which
+// would read as the best time there is.
+static std::optional<double> percentileIfAny(const QList<double>& values, double p)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return percentile(values, p);
+}
+
+namespace {
+
+// The limits of the goals stated above the benchmarks.
+// How much longer than alone a sale may take during an export (the 95th
+// percentiles of both), in milliseconds.
+constexpr double kSaleOverAloneMs = 100;
+// How many times VACUUM INTO's time an export may take (medians).
+constexpr double kExportOverVacuum = 2;
+// How many times the quick check's time the rows' judgement may take
+// (medians).
+constexpr double kJudgementOverQuickCheck = 1;
+
+// How one goal came out in one run of its benchmark.
+struct GoalOutcome {
+    std::string bench;
+    std::string goal; // what is held to the limit
+    std::optional<double> measured; // none: the run gave nothing to judge
+    double limit = 0;
+    std::string unit;
+
+    bool isMet() const { return measured && *measured <= limit; }
+};
+
+// Every goal judged since the program began, in the order they were.
+// Only the benchmarks' thread (the main one) touches it.
+std::vector<GoalOutcome>& goalOutcomes()
+{
+    static std::vector<GoalOutcome> outcomes;
+    return outcomes;
+}
+
+// Notes `outcome` for the list at the end, and counts it in the run's
+// "goals_missed" unless it is met. The figures of a run that met an error
+// are not judged: they may be those of the failure.
+void judgeGoal(benchmark::State& state, GoalOutcome outcome)
+{
+    if (state.error_occurred())
+        outcome.measured.reset();
+    benchmark::Counter& missed = state.counters["goals_missed"];
+    if (!outcome.isMet())
+        missed.value += 1;
+    goalOutcomes().push_back(std::move(outcome));
+}
+
+// The median of `times` over the median of `beside`; none when either has
+// no values, or when the second is too short for its clock (0 ms).
+std::optional<double> ratioOfMedians(const QList<double>& times, const QList<double>& beside)
+{
+    const std::optional<double> over = percentileIfAny(times, 0.5);
+    const std::optional<double> under = percentileIfAny(beside, 0.5);
+    if (!over || !under || *under <= 0)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// A figure as the tables show it; a dash for none.
+std::string figureText(std::optional<double> figure, int decimals = 1)
+{
+    if (!figure)
+        return "-";
+    return QString::number(*figure, 'f', decimals).toStdString();
+}
+
+// Lists on stderr how each goal came out (nothing when no benchmark with a
+// goal ran); gives back how many were missed or not judged.
+int reportGoals()
+{
+    const std::vector<GoalOutcome>& outcomes = goalOutcomes();
+    if (outcomes.empty())
+        return 0;
+    int notMet = 0;
+    std::fprintf(stderr, "\n%-34s %-36s %10s %10s %-4s %s\n", "benchmark", "goal", "measured", "limit", "unit",
+                 "outcome");
+    for (const GoalOutcome& one : outcomes) {
+        const char* came = "met";
+        if (!one.isMet()) {
+            ++notMet;
+            came = one.measured ? "MISSED" : "NOT JUDGED";
+        }
+        // Two decimals: a ratio just over its limit must not look equal to it.
+        std::fprintf(stderr, "%-34s %-36s %10s %10s %-4s %s\n", one.bench.c_str(), one.goal.c_str(),
+                     figureText(one.measured, 2).c_str(), figureText(one.limit, 2).c_str(), one.unit.c_str(), came);
+    }
+    std::fprintf(stderr, "%d of %d goals not met\n", notMet, int(outcomes.size()));
+    return notMet;
+}
+
+} // namespace
+
 static QCoro::Task<> exportInto(DatabaseService* service, QString target, std::shared_ptr<backup::Result> taken)
 {
     QCoro::Task<backup::Result> taking = service->takeBackup(target);
@@ -318,7 +426,9 @@
 // phase's median, 95th percentile and longest sale and the phase's own
 // median time, the sale alone beside them, and the machine's load at the
 // start and the end. Goal: the 95th percentile of every phase within
-// 100 ms of the sale alone.
+// 100 ms of the sale alone's (kSaleOverAloneMs), judged phase by phase; the
+// freeing is judged only over an older backup, as nothing is freed without
+// one. A phase that got no sale is not judged, which is not a goal met.
 static void BM_SaleDuringAnExport(benchmark::State& state)
 {
     const bool overAnOlderBackup = state.range(1) != 0;
@@ -538,9 +648,21 @@
                  overAnOlderBackup ? "over an older backup" : "no older backup", loadAtStart, loadAtEnd);
     state.counters["alone_p50_ms"] = percentile(alone, 0.5);
     state.counters["alone_p95_ms"] = percentile(alone, 0.95);
-    std::fprintf(stderr, "%-10s %8s %8s %8s %6s %10s\n", "phase", "p50 ms", "p95 ms", "max ms", "sales", "phase ms");
-    std::fprintf(stderr, "%-10s %8.1f %8.1f %8.1f %6lld\n", "alone", percentile(alone, 0.5), percentile(alone, 0.95),
-                 percentile(alone, 1.0), static_cast<long long>(alone.size()));
+    // One line of the table: the times of the sales, how far their 95th
+    // percentile lies over the sale alone's (what the goal bounds), their
+    // number and the phase's own median time; a dash where there is none.
+    const auto printLine = [](const char* name, const QList<double>& sales, std::optional<double> over,
+                              std::optional<double> phase) {
+        std::fprintf(stderr, "%-10s %8s %8s %8s %8s %6lld %10s\n", name,
+                     figureText(percentileIfAny(sales, 0.5)).c_str(), figureText(percentileIfAny(sales, 0.95)).c_str(),
+                     figureText(percentileIfAny(sales, 1.0)).c_str(), figureText(over).c_str(),
+                     static_cast<long long>(sales.size()), figureText(phase).c_str());
+    };
+    std::fprintf(stderr, "%-10s %8s %8s %8s %8s %6s %10s\n", "phase", "p50 ms", "p95 ms", "max ms", "over ms", "sales",
+                 "phase ms");
+    printLine("alone", alone, std::nullopt, std::nullopt);
+    const std::optional<double> aloneP95 = percentileIfAny(alone, 0.95);
+    const std::string bench = "BM_SaleDuringAnExport/older:" + std::to_string(state.range(1));
     for (int p = 0; p < kPhases; ++p) {
         const std::string name = kPhaseNames[p];
         state.counters[name + "_p50_ms"] = percentile(during[p], 0.5);
@@ -548,9 +670,15 @@
         state.counters[name + "_max_ms"] = percentile(during[p], 1.0);
         state.counters[name + "_sales"] = double(during[p].size());
         state.counters[name + "_phase_ms"] = percentile(phaseMs[p], 0.5);
-        std::fprintf(stderr, "%-10s %8.1f %8.1f %8.1f %6lld %10.1f\n", name.c_str(), percentile(during[p], 0.5),
-                     percentile(during[p], 0.95), percentile(during[p], 1.0), static_cast<long long>(during[p].size()),
-                     percentile(phaseMs[p], 0.5));
+        const std::optional<double> p95 = percentileIfAny(during[p], 0.95);
+        std::optional<double> over;
+        if (p95 && aloneP95)
+            over = *p95 - *aloneP95;
+        printLine(name.c_str(), during[p], over, percentileIfAny(phaseMs[p], 0.5));
+        // Without an older backup nothing is freed after "done": the sales
+        // that fall there, if any, tell nothing of a freeing.
+        if (p != kFreeing || overAnOlderBackup)
+            judgeGoal(state, {bench, name + ": p95 over the sale alone", over, kSaleOverAloneMs, "ms"});
     }
     state.counters["no_op_p95_ms"] = percentile(noOps, 0.95);
     state.counters["no_op_max_ms"] = percentile(noOps, 1.0);
@@ -569,13 +697,20 @@
 // process of its own, from its start to its end), in turn, in one run; each
 // writes a new file (the export over an older backup also frees that file
 // after its rename: BM_SaleDuringAnExport's rename phase). Goal: the export
-// within 2 times VACUUM INTO.
+// within 2 times VACUUM INTO (kExportOverVacuum), by their medians; not
+// judged, and so not met, where the sqlite3 program is missing.
 static void BM_ExportBesideVacuumInto(benchmark::State& state)
 {
+    const auto judge = [&state](std::optional<double> ratio) {
+        judgeGoal(state,
+                  {"BM_ExportBesideVacuumInto", "export p50 over VACUUM INTO p50", ratio, kExportOverVacuum, "x"});
+    };
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         state.SkipWithError("the sqlite3 program is missing (scripts/install-deps.sh installs it)");
         for (auto _ : state) { }
+        // Listed all the same, so that the goal does not go missing unseen.
+        judge(std::nullopt);
         return;
     }
     QTemporaryDir out;
@@ -609,6 +744,7 @@
     state.counters["ratio_p50"] = percentile(exports, 0.5) / percentile(vacuums, 0.5);
     state.counters["ratio_worst"] =
         *std::max_element(exports.cbegin(), exports.cend()) / *std::min_element(vacuums.cbegin(), vacuums.cend());
+    judge(ratioOfMedians(exports, vacuums));
 }
 BENCHMARK(BM_ExportBesideVacuumInto)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -617,7 +753,8 @@
 // would judge them (one pass over each table, each unique key walked in the
 // order of the file's index over it) and SQLite's quick check, which reads
 // the file beside it. The check takes the longer of the two. Goal: the
-// judgement no longer than the quick check.
+// judgement no longer than the quick check (kJudgementOverQuickCheck), by
+// their medians.
 static void BM_RowsJudgementBesideQuickCheck(benchmark::State& state)
 {
     const std::string shop = backup::nativePath(wholeShop());
@@ -641,6 +778,9 @@
     state.counters["judgement_p50_ms"] = percentile(judgements, 0.5);
     state.counters["quick_check_p50_ms"] = percentile(quickChecks, 0.5);
     state.counters["ratio_p50"] = percentile(judgements, 0.5) / percentile(quickChecks, 0.5);
+    judgeGoal(state,
+              {"BM_RowsJudgementBesideQuickCheck", "judgement p50 over quick check p50",
+               ratioOfMedians(judgements, quickChecks), kJudgementOverQuickCheck, "x"});
 }
 BENCHMARK(BM_RowsJudgementBesideQuickCheck)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -664,5 +804,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The goals of the benchmarks that ran: always listed, but the program's
+    // end depends on them only when asked to.
+    const int notMet = reportGoals();
+    const bool goalsCount = qEnvironmentVariableIntValue("MERVATO_BENCH_GOALS") == 1;
+    return goalsCount && notMet > 0 ? 1 : 0;
+}
